The install panel's tests do not show that the delay a user picks reaches the screen saver. The one check of the Interval setting runs after the panel has gone back to 1 second, so an install that always stored "1" would pass. The spinner is followed only as far as 10 seconds and one step back. Please cover the delay across its range up to 60 seconds, round to the first and back down, and the value stored by an install for each photo source. Also show that cancelling stores nothing and leaves an earlier installation alone.

The panel exists to hand two choices to the screen saver: which photographs to show and how long each one stays. The folder is well tested, because VireonsDir is compared for the selected photographs, for the hard disk and for the disc. The delay is not. The only comparison of Interval is at the end of delayTextAfterCancelAndTheIntervalWritten, and it expects "1".

That "1" is weak evidence because of where it stands. The test spins to 10 seconds, steps back to 5, cancels and opens the panel again, which shows "1 Second". Only then does it install. The stored value is therefore the delay every opening starts with, and the test cannot tell an install that converts the chosen delay from one that writes a fixed text.

Take five steps up as an example. The present test sees the caption "10 Seconds" and never installs with it. If the install wrote "1" whatever the spinner showed, the present checks would still hold. With the new row for five steps up, the install runs while the panel is at 10 seconds and Interval must be "10", so the same fault fails at once.

The expected values follow from what I know of the program. The delay cycle is documented as 1000 to 5000 milliseconds in steps of 1000, then every multiple of 5000 up to 60000, and round again. The session's PhotoDelay is described as the value that both the slide show and this panel step. Interval is defined as the delay in whole seconds as text. So I can name the outcome for any number of steps without guessing at the panel's internals.

I write the cycle out as a list of sixteen delays in the test, from 1 to 60 seconds. The alternative is to call the rule functions in SlideShowRules and compare the panel with their results. I prefer the literal list, because the panel probably steps with those same functions, and a test that computes its expectation with the code under test would agree with any mistake in it.

One test walks up the list a click at a time and compares both PhotoDelay and the caption after each click. Fifteen clicks lead from 1 to 60 seconds, and a sixteenth must bring PhotoDelay back to 1000. A second test starts at 60 seconds and walks down to 1. Walking both ways matters because the step changes size at 5 seconds, and the two directions have to agree on where that happens.

At 1 second after stepping I compare only PhotoDelay and leave the caption out. The caption "1 Second" is established for a freshly opened panel. The slide show's own delay text is documented as keeping the plural when it steps back to one second, and whether this panel words that case in the same way still has to be checked. The value is what the screen saver receives, so that is what I pin.

For the setting itself I use a data-driven test with the columns up, down and interval. The rows are chosen at the places where a conversion or a step could go wrong: the next delay, the last single second, the first multiple of five, the longest delay, the wrap to the first, and a step up that is partly taken back. Five up and one down must store "5", which shows that the install reads the delay on display and not the highest one reached. Each row builds its own LibraryFixture, so no setting carries over from one row to the next.

Those rows all answer No to the copy question, so they cover only installs that read from the disc. The other photo sources already have tests, and it is cheaper to choose a delay there than to repeat their setup. With the selected photographs, two steps must store "3". The install from the hard disk that follows takes three steps from a freshly opened panel and must store "4", which also proves that a later install replaces the earlier value.

In the selected-photos part I also compare the number of boxes with 1. No answer is scripted there, and an unscripted question is answered Yes by the recording dialogs. Yes to the copy question would make the install wait for a copy that nothing in this test performs. Since the test does not set up any copy, a single box is what the present behaviour already implies, and stating it makes that explicit.

The two tests that wait on the copy panel deserve a chosen delay as well, because another panel is used between the choice and the end of the install. One takes two steps and expects "3" once the photographs are copied. The other takes six steps and expects "15" after the copy panel is cancelled. The spinner clicks come before the install starts, so they should not disturb the count of three pumps that the second test relies on.

Cancelling needs a test of its own. Today the checks after SSCommand6 are that the panel is hidden and that the delay is back at 1 second on reopening; they do not look at the settings. The new case spins and cancels on a fresh fixture, then expects no box, no Interval, no VireonsDir and no Vireon.scr in the windows folder. After that it installs at 10 seconds, opens the panel again, moves the spinner and leaves through SSCommand6. Interval must still be "10" and the folder still the disc's.

Most of these cases need the same few gestures, and the present lines spell them out through long control lookups. I add small helpers next to installPanel and install: one reads the delay caption, one finds the spinner, two click its halves a given number of times, and one presses SSCommand6. The existing delay test and the caption check on opening use them too, with the same expected texts as before.

The checks already there keep their meaning: 10 seconds after five steps, 5 seconds after one step down, the focus on SSCommand6, the hidden panel and the reset on reopening. The program itself does not change. What a failure would now point to is specific: a wrong step in the cycle, a wrong caption, a delay lost on the way to Interval, or a cancel that stores something.

@@ -28,6 +28,45 @@
 SSPanel *installPanel(const LibraryFixture &f)
 {
     return control<SSPanel>(f.window, QStringLiteral("pnlSSaver"));
+}
+
+// The delays the spinner steps through, in seconds; a step up from the last gives the first again.
+const QList<int> DelayCycle{ 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60 };
+// Steps up from the first delay to the longest one.
+const int StepsToLongest = int(DelayCycle.size()) - 1;
+
+// The caption the panel gives a delay of more than one second.
+QString secondsCaption(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" Seconds");
+}
+
+QString delayCaption(const LibraryFixture &f)
+{
+    return control<SSPanel>(installPanel(f), QStringLiteral("panInterval"))->caption();
+}
+
+SpinButton *delaySpinner(const LibraryFixture &f)
+{
+    return control<SpinButton>(installPanel(f), QStringLiteral("SpinInterval"));
+}
+
+void spinUp(const LibraryFixture &f, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseClick(delaySpinner(f)->upButton(), Qt::LeftButton);
+}
+
+void spinDown(const LibraryFixture &f, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseClick(delaySpinner(f)->downButton(), Qt::LeftButton);
+}
+
+void cancel(const LibraryFixture &f)
+{
+    // SSCommand6 is the panel's Cancel, which reads Exit once an install has succeeded.
+    control<SSCommand>(installPanel(f), QStringLiteral("SSCommand6"))->click();
 }
 
 void install(const LibraryFixture &f)
@@ -67,7 +106,7 @@
         QVERIFY(control<QRadioButton>(panel, QStringLiteral("Option1(0)"))->isChecked());
         QCOMPARE(f.window->focusWidget(), control<QWidget>(panel, QStringLiteral("SSCommand6")));
         QCOMPARE(f.run.session.PhotoDelay, 1000);
-        QCOMPARE(control<SSPanel>(panel, QStringLiteral("panInterval"))->caption(), QStringLiteral("1 Second"));
+        QCOMPARE(delayCaption(f), QStringLiteral("1 Second"));
         QCOMPARE(control<SpinButton>(panel, QStringLiteral("SpinInterval"))->toolTip(), QStringLiteral("Set Slide Show Delay"));
 
         // Once a photograph exists there, reopening the panel enables that option.
@@ -80,22 +119,19 @@
     {
         LibraryFixture f;
         f.menu("mnuSaver");
-        auto *spin = control<SpinButton>(installPanel(f), QStringLiteral("SpinInterval"));
-        for (int i = 0; i < 5; ++i) // 2, 3, 4, 5 and 10 seconds
-            QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        spinUp(f, 5); // 2, 3, 4, 5 and 10 seconds
         // Five up steps end at 10 seconds and one down step returns to 5, so the steps are not one
         // second apart.
-        QCOMPARE(control<SSPanel>(installPanel(f), QStringLiteral("panInterval"))->caption(), QStringLiteral("10 Seconds"));
-        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
-        QCOMPARE(control<SSPanel>(installPanel(f), QStringLiteral("panInterval"))->caption(), QStringLiteral("5 Seconds"));
+        QCOMPARE(delayCaption(f), QStringLiteral("10 Seconds"));
+        spinDown(f, 1);
+        QCOMPARE(delayCaption(f), QStringLiteral("5 Seconds"));
         QCOMPARE(f.window->focusWidget(), control<QWidget>(installPanel(f), QStringLiteral("SSCommand6")));
-        // SSCommand6 acts as Cancel here and hides the panel.
-        control<SSCommand>(installPanel(f), QStringLiteral("SSCommand6"))->click();
+        cancel(f);
         QVERIFY(installPanel(f)->isHidden());
 
         // The delay chosen before the cancel is not kept: reopening shows 1 second again.
         f.menu("mnuSaver");
-        QCOMPARE(control<SSPanel>(installPanel(f), QStringLiteral("panInterval"))->caption(), QStringLiteral("1 Second"));
+        QCOMPARE(delayCaption(f), QStringLiteral("1 Second"));
         // Answering No to the copy question lets the install run without copying, so the Interval
         // setting is written in whole seconds.
         f.run.dialogs.script({ Dialogs::Answer::No });
@@ -103,23 +139,109 @@
         QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("1"));
     }
 
+    void delayStepsUpThroughTheCycleAndRound()
+    {
+        LibraryFixture f;
+        f.menu("mnuSaver");
+        for (int i = 1; i <= StepsToLongest; ++i) {
+            spinUp(f, 1);
+            QCOMPARE(f.run.session.PhotoDelay, DelayCycle.at(i) * 1000);
+            QCOMPARE(delayCaption(f), secondsCaption(DelayCycle.at(i)));
+        }
+        // One more step after 60 seconds begins the cycle again.
+        spinUp(f, 1);
+        QCOMPARE(f.run.session.PhotoDelay, 1000);
+    }
+
+    void delayStepsBackDownToTheFirst()
+    {
+        LibraryFixture f;
+        f.menu("mnuSaver");
+        spinUp(f, StepsToLongest);
+        for (int i = StepsToLongest - 1; i > 0; --i) {
+            spinDown(f, 1);
+            QCOMPARE(f.run.session.PhotoDelay, DelayCycle.at(i) * 1000);
+            QCOMPARE(delayCaption(f), secondsCaption(DelayCycle.at(i)));
+        }
+        spinDown(f, 1);
+        QCOMPARE(f.run.session.PhotoDelay, 1000);
+    }
+
+    void installWritesTheDelayChosen_data()
+    {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("next delay") << 1 << 0 << QStringLiteral("2");
+        QTest::newRow("last single second") << 4 << 0 << QStringLiteral("5");
+        QTest::newRow("first multiple of five") << 5 << 0 << QStringLiteral("10");
+        QTest::newRow("up and one back") << 5 << 1 << QStringLiteral("5");
+        QTest::newRow("longest delay") << StepsToLongest << 0 << QStringLiteral("60");
+        QTest::newRow("round to the first") << StepsToLongest + 1 << 0 << QStringLiteral("1");
+    }
+
+    // The screen saver gets the delay on display at the install, in whole seconds.
+    void installWritesTheDelayChosen()
+    {
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(QString, interval);
+        LibraryFixture f;
+        f.menu("mnuSaver");
+        spinUp(f, up);
+        spinDown(f, down);
+        f.run.dialogs.script({ Dialogs::Answer::No });
+        install(f);
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), interval);
+    }
+
+    void cancelStoresNothingAndKeepsAnEarlierInstallation()
+    {
+        LibraryFixture f;
+        f.menu("mnuSaver");
+        spinUp(f, 3);
+        cancel(f);
+        QVERIFY(f.run.dialogs.shown().isEmpty());
+        QVERIFY(setting(f, ScreenSaverConfig::Interval).isEmpty());
+        QVERIFY(setting(f, ScreenSaverConfig::VireonsDir).isEmpty());
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("windows/Vireon.scr"))));
+
+        f.menu("mnuSaver");
+        spinUp(f, 5);
+        f.run.dialogs.script({ Dialogs::Answer::No });
+        install(f);
+        // A delay that is chosen later but not installed leaves the stored one as it is.
+        f.menu("mnuSaver");
+        spinUp(f, 1);
+        cancel(f);
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("10"));
+        QCOMPARE(setting(f, ScreenSaverConfig::VireonsDir), QStringLiteral("E:\\Birds\\"));
+    }
+
     void selectedPhotosAndCopiesOnTheHardDisk()
     {
         LibraryFixture f;
         writePhoto(f.program(QStringLiteral("ssVireons/55010.JPG")));
         f.menu("mnuSaver");
         control<QRadioButton>(installPanel(f), QStringLiteral("Option1(1)"))->setChecked(true);
+        spinUp(f, 2);
         install(f);
         // The expected folder is the program path with its last character dropped and the
         // ssVireons folder appended with backslashes.
         QCOMPARE(setting(f, ScreenSaverConfig::VireonsDir), f.program() .chopped(1) + u"\\ssVireons\\");
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("3"));
+        // The selected photographs need no copy: the only box is the report.
+        QCOMPARE(f.run.dialogs.shown().size(), 1);
 
         writePhoto(f.program(QStringLiteral("birds/55010.JPG")));
         // Clearing the dialogs makes the count below cover only the second install.
         f.run.dialogs.clear();
         f.menu("mnuSaver");
         control<QRadioButton>(installPanel(f), QStringLiteral("Option1(0)"))->setChecked(true);
-        install(f);
+        spinUp(f, 3);
+        install(f);
+        // The later install replaces the delay of the first.
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("4"));
         // Photographs on the hard disk: no question.
         QCOMPARE(f.run.dialogs.shown().size(), 1);
         QCOMPARE(setting(f, ScreenSaverConfig::VireonsDir), f.program().chopped(1) + u"\\Birds\\");
@@ -168,6 +290,7 @@
     {
         LibraryFixture f;
         f.menu("mnuSaver");
+        spinUp(f, 2);
         // The callback runs at the first pump of the install's wait; at that point a copy must be
         // pending and the progress panel shown.
         f.run.events.meanwhile.insert(1, [&] {
@@ -178,6 +301,8 @@
         install(f);
         // Message 0 is the copy question, so the copy report is the second message.
         QCOMPARE(f.texts().at(1), QStringLiteral("Photos successfully copied!\r\n"));
+        // The delay chosen before the copy is still the one installed after it.
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("3"));
         QCOMPARE(setting(f, ScreenSaverConfig::VireonsDir), f.program().chopped(1) + u"\\Birds\\");
         QVERIFY(!f.run.session.CopyPending);
         QVERIFY(f.texts().constLast().startsWith(QStringLiteral("The Vireon Anthology Screen Saver has been installed!")));
@@ -188,11 +313,13 @@
     {
         LibraryFixture f;
         f.menu("mnuSaver");
+        spinUp(f, 6);
         // Cancelling the copy panel at the third pump must end the wait at once, so the pump count
         // stays at 3.
         f.run.events.meanwhile.insert(3, [&] { control<SSCommand>(f.window, QStringLiteral("cmdCancel"))->click(); });
         install(f);
         QCOMPARE(f.run.events.pumps, 3);
+        QCOMPARE(setting(f, ScreenSaverConfig::Interval), QStringLiteral("15"));
         QCOMPARE(setting(f, ScreenSaverConfig::VireonsDir), QStringLiteral("E:\\Birds\\"));
         QVERIFY(!f.run.session.CopyPending);
         // No program-side Birds folder is created when the copy is cancelled.
